The AVX2 BC5 path uses wide registers only once a block's samples are in memory. Collecting them is left to the shared block loop, which copies each block out of the image one byte at a time. For images with two to four channels and a width that is a multiple of four, block rows lying fully inside the height should have their samples collected with vector instructions too. Encoded bytes must stay exactly the same, no byte outside the image may be read, and other images and bottom edge rows must encode as they do today.

`compress_bc5_rows_avx2` is a single call today: it passes the image, the row range and `out` to `bc4_kernels::compress_block_rows<avx2_lanes>`. The vector code is in `avx2_lanes`, and it starts only when sixteen samples of one channel already sit in a byte array. The shared loop fills those arrays with scalar code, two byte copies per pixel and thirty-two per block, and it clamps coordinates so that pixels past an edge repeat the edge's.

That clamping matters only for a block that crosses the right or bottom edge. A texture whose sides are multiples of four has no such block, yet it still pays for the scalar copies. There is probably a second cost: sixteen separate byte stores followed by a 16-byte load of the same array often defeat store forwarding, so the first vector load may wait. I have not measured this, so I treat it as a likely benefit and not as the justification.

I can improve this without touching the encoder. `encode_bc4` in the shared kernels takes sixteen samples of one channel and writes eight bytes, so a local loop can collect the samples its own way and call the same function with `avx2_lanes`. The endpoint search, the tie-breaking and the bit packing then stay common to both routes, and identical samples give identical blocks. Changing the shared loop instead would put x86 intrinsics into code that is written once for every instruction set.

The new loop splits one row of four pixels at a time. `split_pixels` makes two 8-byte loads: one at the start of the four pixels and one that ends exactly at their last byte. With two channels both loads cover the same eight bytes, with three they overlap by four bytes, and with four they are adjacent. A plain 16-byte load would be simpler, but for two or three channels it could run past the pixel buffer at the last block of the image. The two short loads never leave the four pixels, so no special case is needed there.

One formula then gives the shuffle for all three channel counts. Pixels 0 and 1 come from the low half of the register, at bytes 0 and `channels`; pixels 2 and 3 come from the high half, at `16 - 2 * channels` and `16 - channels`. For three channels the positions are 0, 3, 10 and 13. The high half holds bytes 4 to 11 of the group, so position 10 is byte 6 and position 13 is byte 9, which are the first samples of pixels 2 and 3. The second samples sit one position higher. The formula does not hold for five channels, and with one channel there is no second sample in the pixel, so the condition accepts only two to four.

After the shuffle each row has four first samples followed by four second samples. Two 32-bit unpacks pair the rows, and a low and a high 64-bit unpack give the two complete channels in row order, which is the order the encoder expects.

For the edges I keep the shared loop instead of writing the clamping a second time. A width that is not a multiple of four sends the whole call there. Otherwise the new loop stops at `image.height / 4` or `end_row`, whichever is smaller, and returns the advanced `out`, so the shared loop continues at the right block. If `first_row` is already at or past that limit, the new loop is skipped. The price is that the encoder is probably inlined in two loops in this source, which makes the object code larger.

Take an image 8 pixels wide and 10 high with three channels, and block rows 0 to 3 with the end exclusive. Today the shared loop handles all three rows. With the new code `whole_end` is 2, so rows 0 and 1 take the vector route and write 64 bytes, and the shared loop encodes row 2, where pixel row 9 is repeated. At a height of 8 and an `end_row` of 2, the shared loop is called with an empty range and writes nothing.

A test should compare this function's bytes with those of another implementation of the same loop, for two, three and four channels, with widths 8 and 6 and heights 8 and 10, and with ranges that start above row 0. Different values in every sample would expose a wrong shuffle position. A pixel buffer of exactly the image's size, run under an address checker, would confirm the bounds of the loads.

@@ -1,11 +1,15 @@
 /*
- * Runs the shared BC5 block loop with sixteen samples to a register. For each channel of a block
- * the loop takes the range from min_max, scores endpoint pairs with error, then has indices pick
- * the final codes. Call it only where the processor has AVX2, as nothing here checks.
+ * Encodes BC5 block rows with sixteen samples to a register. For each channel of a block the
+ * shared encoder takes the range from min_max, scores endpoint pairs with error, then has indices
+ * pick the final codes. Rows of whole blocks with two to four channels have their samples
+ * collected here by byte shuffles; the shared block loop takes all other rows. Call it only where
+ * the processor has AVX2, as nothing here checks.
  */
 #include "io/bc5_blocks_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "io/bc4_kernels.h"
 
@@ -74,8 +78,61 @@
     }
 };
 
+// The byte shuffle for split_pixels: pixels 0 and 1 come from the low half of its register, pixels
+// 2 and 3 from the high half, which ends with pixel 3. Holds for two to four channels.
+__m128i split_order(int32_t channels) {
+    const int32_t at[4] = {0, channels, 16 - 2 * channels, 16 - channels};
+    int8_t order[8];
+    for (int c = 0; c < 4; ++c) {
+        order[c] = static_cast<int8_t>(at[c]);
+        order[4 + c] = static_cast<int8_t>(at[c] + 1);
+    }
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(order));
+}
+
+// Samples 0, then samples 1, of the four pixels (`group` bytes) at p, in the low eight bytes.
+__m128i split_pixels(const uint8_t* p, size_t group, __m128i order) {
+    // The second load ends with the last pixel, so no byte past the four pixels is read.
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + group - 8));
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(first, last), order);
+}
+
+// Block rows [first_row, end_row) that lie inside the image, whose width is a multiple of 4 and
+// whose pixels have two to four channels. Returns the end of what it wrote.
+uint8_t* compress_whole_blocks(image_view image, int32_t first_row, int32_t end_row, uint8_t* out) {
+    const size_t group = static_cast<size_t>(image.channels) * 4;
+    const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    const __m128i order = split_order(image.channels);
+    for (int32_t by = first_row; by < end_row; ++by) {
+        const uint8_t* p = image.pixels + static_cast<size_t>(by) * 4 * row;
+        for (const uint8_t* row_end = p + row; p < row_end; p += group, out += 16) {
+            const __m128i top = _mm_unpacklo_epi32(split_pixels(p, group, order),
+                                                   split_pixels(p + row, group, order));
+            const __m128i bottom = _mm_unpacklo_epi32(split_pixels(p + 2 * row, group, order),
+                                                      split_pixels(p + 3 * row, group, order));
+            uint8_t x[16];
+            uint8_t y[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(x), _mm_unpacklo_epi64(top, bottom));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_unpackhi_epi64(top, bottom));
+            bc4_kernels::encode_bc4<avx2_lanes>(x, out);
+            bc4_kernels::encode_bc4<avx2_lanes>(y, out + 8);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void compress_bc5_rows_avx2(image_view image, int32_t first_row, int32_t end_row, uint8_t* out) {
+    if (image.width % 4 == 0 && image.channels >= 2 && image.channels <= 4) {
+        const int32_t whole_rows = image.height / 4;
+        const int32_t whole_end = end_row < whole_rows ? end_row : whole_rows;
+        if (first_row < whole_end) {
+            out = compress_whole_blocks(image, first_row, whole_end, out);
+            first_row = whole_end;
+        }
+    }
+    // What is left may need the image's edge repeated, which the shared loop does.
     bc4_kernels::compress_block_rows<avx2_lanes>(image, first_row, end_row, out);
 }
